The body of the network message fuzz target is hard to follow. The innermost loop mixes delivering a message and advancing the clock with the details of re-encoding a message, picking move requests out of the game's events and measuring the host's output. The largest size of a message with its length in front is also spelled out by hand in two separate checks, which could drift apart. Make the loop read as the sequence of steps it performs and state that size once. The checks, their failure texts and their order must stay as they are.

The loop over `reader.Next()` does two kinds of work at one level. It drives the two sides: the message goes to the host and to the player, the counter moves on by 700, and both tick. Around those calls sit the details of three smaller jobs: encoding the message and reading it back, finding each `NetworkMoveWanted` among the game's events, and checking the size of everything the host sends. The last two jobs are loops inside a loop inside a loop, so the order of steps, which is what matters when a fuzz input fails, is hard to see.

The expression `4 + net::MostMessageBytes` also appears twice, once against `reader.Wanted()` and once against `out.Bytes.size()`. Both mean the same thing: the 32-bit length in front plus the largest body the protocol allows. Nothing in the file says what the 4 is, and a change to one check could miss the other. I give the sum one name, `MostFramedBytes`, with a comment that explains it. It belongs in this file, because `Protocol.h` declares only the body limit and I don't want to widen that header for the sake of a test.

For the three jobs I use small functions in an unnamed namespace: `CheckWritesBack`, `AskWantedMoves` and `CheckSentSizes`. Lambdas inside the entry point would also work, but they would lengthen the very function I want to shorten, and they would capture more than they need. I also considered one function for the whole step of a message. It would need the host, the player, the game and the counter as parameters, and it would only move the tangle elsewhere. The calls that deliver the message and advance time therefore stay in the loop, where their order is visible.

One detail changes type. Today `back.Next() == message` compares two optionals, because `message` is the loop's `std::optional`. In `CheckWritesBack` the parameter is a plain `net::Message`, so the comparison is between an optional and a value. An empty result from `back.Next()` compares unequal to any value, so a message that cannot be read back still fails with "a message that writes back differently". The loop only runs when `message` holds a value, so the old comparison never had two empty sides that could pass as equal.

The other detail is the time given to `player.Ask`. The present loop reads `counter.Now()` for each wanted move, whereas `AskWantedMoves` takes the time once as `nowMs`. `ManualCounter` moves only when told to, and `Ask` receives a number rather than the counter, so each request in a batch should get the same time as before. Taking events from the game probably does not touch the clock either. The parameter also matches how `NetworkPlayer` takes time everywhere in its interface.

Two inputs show that the results hold. `MostMessageBytes` is 8 * 1024, so the limit is 8196 in both forms: a host message of 8196 bytes passes and one of 8197 bytes aborts with "a host message too large", before and after. A `Heartbeat` has no fields, so by the protocol's description it encodes to a length of four bytes and a type byte, five bytes in all. Today those bytes go through `back` and must yield a `Heartbeat` again, and `CheckWritesBack` demands exactly that before the host receives the message.

No new test is called for, since this code is itself a test and its conditions do not change. What has to be preserved is the order: the write-back check comes before either side receives the message, the wanted moves are asked after both ticks, and the host's output is taken last. Replaying any existing corpus should be enough to confirm it. The final check on the player's phase stays where it is, because it runs once and is already easy to read.

@@ -13,6 +13,35 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+// The most bytes of a message as it travels: its 32-bit length, then its type and fields.
+constexpr size_t MostFramedBytes = 4 + net::MostMessageBytes;
+
+// A message read from the stream writes back to bytes that read as the same message.
+void CheckWritesBack(const net::Message& message)
+{
+    const auto again = net::EncodeMessage(message);
+    net::MessageReader back;
+    back.Add(again);
+    FuzzCheck(back.Next() == message, "a message that writes back differently");
+}
+
+// The moves the player's game wants go to the player's side of the network game.
+void AskWantedMoves(Game& game, net::NetworkPlayer& player, int64_t nowMs)
+{
+    for (const GameEvent& event : game.TakeEvents())
+        if (const auto* wanted = std::get_if<NetworkMoveWanted>(&event))
+            player.Ask(*wanted, nowMs);
+}
+
+// Takes what the host sends; a reader must be able to accept each message.
+void CheckSentSizes(net::GameHost& host)
+{
+    for (const net::Outgoing& out : host.TakeOutgoing())
+        FuzzCheck(out.Bytes.size() <= MostFramedBytes, "a host message too large");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,23 +66,16 @@
         const size_t piece = std::min<size_t>(bytes.size(), 1 + bytes[0] % 64);
         reader.Add(bytes.first(piece));
         bytes = bytes.subspan(piece);
-        FuzzCheck(reader.Wanted() <= 4 + net::MostMessageBytes, "a reader that wants too much");
+        FuzzCheck(reader.Wanted() <= MostFramedBytes, "a reader that wants too much");
         while (auto message = reader.Next()) {
-            const auto again = net::EncodeMessage(*message);
-            net::MessageReader back;
-            back.Add(again);
-            FuzzCheck(back.Next() == message, "a message that writes back differently");
+            CheckWritesBack(*message);
             host.Received(2, *message);
             player.Received(*message, counter.Now());
             counter.SetMilliseconds(counter.Now() + 700);
             host.Tick();
             player.Tick(counter.Now());
-            for (const GameEvent& event : game.TakeEvents())
-                if (const auto* wanted = std::get_if<NetworkMoveWanted>(&event))
-                    player.Ask(*wanted, counter.Now());
-            for (const net::Outgoing& out : host.TakeOutgoing())
-                FuzzCheck(
-                    out.Bytes.size() <= 4 + net::MostMessageBytes, "a host message too large");
+            AskWantedMoves(game, player, counter.Now());
+            CheckSentSizes(host);
         }
     }
     FuzzCheck(player.CurrentPhase() != net::NetworkPlayer::Phase::Ended || !game.NetworkSeat(),
